The alignment test tries an unknown code only when both axes have one, and it would still pass if such a drawing were skipped entirely. It should show that an unknown code on one axis leaves the other axis's alignment alone, and that the text is still drawn.

MapsTheAlignmentsToTheStringFormat draws once per row and compares the lines that begin with SetStringFormat against the expected ones. The only row with codes outside the enums is {3, 3, nullptr, nullptr}, where both axes are unknown at once and the expected list is empty. That leaves two gaps. An element that dropped both calls as soon as one code was unknown would pass. So would an element that refused to draw at all, because an empty log also yields an empty Found.

I close the first gap with rows where one axis is unknown. For TextAlign 3 with vaBottom, only SetStringFormatLineAlign(format1, 2) is expected. For taRight with VAlign 3, only SetStringFormatAlign(format1, 2) is expected. TWatermarkLook documents that other TextAlign values keep the string format's default, and the present 3/3 row already expects the same of both axes. I also add 255/255, the largest value a uint8_t holds, so that 3, the first value past the enums, is not the sole unknown code tried.

For the second gap, each row now also expects one DrawPath line, one FillPath line and one onDraw call. With 3/3, a drawing that stopped early gives an empty Found under the present check and passes. With the new checks, Strokes, Fills and Sink.Calls are all 0 and the row fails. I could compare the whole log for each row instead, but that would repeat the full call sequence in a test that is about alignment, so counting the calls that put the text on the target is enough.

Sink.Calls accumulates across draws, so it has to go back to 0 before each one. The sink's log does not matter here, because the call count is what I check. The valid rows get the same three checks, which costs nothing and keeps the loop uniform. The remark that the filter looks only at SetStringFormat lines would become false, so it has to name the two path calls as well. The failure messages share one row name built with Format.

@@ -513,7 +513,8 @@
   }
 }
 
-// Left, centre and right map to 0, 1 and 2 for both axes. The value 3 makes neither call.
+// Left, centre and right map to 0, 1 and 2 for both axes. An unknown value, such as 3 or 255, skips
+// the call of its own axis only, and the text is drawn all the same.
 TEST_F(WatermarkDraw, MapsTheAlignmentsToTheStringFormat) {
   const struct {
     uint8_t TextAlign, VAlign;
@@ -523,10 +524,13 @@
       {taLeft, vaCenter, "SetStringFormatAlign(format1, 0)", "SetStringFormatLineAlign(format1, 1)"},
       {taRight, vaTop, "SetStringFormatAlign(format1, 2)", "SetStringFormatLineAlign(format1, 0)"},
       {taCenter, vaBottom, "SetStringFormatAlign(format1, 1)", "SetStringFormatLineAlign(format1, 2)"},
+      {3, vaBottom, nullptr, "SetStringFormatLineAlign(format1, 2)"},
+      {taRight, 3, "SetStringFormatAlign(format1, 2)", nullptr},
       {3, 3, nullptr, nullptr},
+      {255, 255, nullptr, nullptr},
   };
   // BitmapSource.Log still points at the fixture's recorder, so reads do not appear in Fresh.Log.
-  // The filter below looks only at SetStringFormat lines anyway.
+  // The loop below looks only at SetStringFormat, DrawPath and FillPath lines anyway.
   W.Bitmap = BitmapSource.Link();
   for (const auto& Case : Cases) {
     TRecorder Fresh;
@@ -534,14 +538,24 @@
     Rec = &Fresh;
     W.TextAlign = Case.TextAlign;
     W.VAlign = Case.VAlign;
+    Sink.Calls = 0;
     Draw();
     TLines Found;
-    for (const std::string& Line : Fresh.Log)
+    int Strokes = 0, Fills = 0;
+    for (const std::string& Line : Fresh.Log) {
       if (Line.rfind("SetStringFormat", 0) == 0) Found.push_back(Line);
+      if (Line.rfind("DrawPath(", 0) == 0) ++Strokes;
+      if (Line.rfind("FillPath(", 0) == 0) ++Fills;
+    }
     TLines Expected;
     if (Case.Align) Expected.push_back(Case.Align);
     if (Case.LineAlign) Expected.push_back(Case.LineAlign);
-    EXPECT_EQ(Found, Expected) << int(Case.TextAlign) << "/" << int(Case.VAlign);
+    const std::string Name = Format("%d/%d", int(Case.TextAlign), int(Case.VAlign));
+    EXPECT_EQ(Found, Expected) << Name;
+    // Without these, a drawing skipped for an unknown value would pass as "no call made".
+    EXPECT_EQ(Strokes, 1) << Name;
+    EXPECT_EQ(Fills, 1) << Name;
+    EXPECT_EQ(Sink.Calls, 1) << Name;
   }
 }
 
